Several wallpaper tests can pass while the wallpapers they describe are wrong. Outside the season, a seasonal wallpaper listed twice counts as absent, and the remaining size check can be satisfied by a wrong set of four. The checks after a later refresh and for an out-of-range background number look mainly at currency types, so a wrongly moved order or price goes unnoticed. The game state's wallpaper list is compared by length alone. Make these tests fail when the wrong wallpapers, order or prices appear, without changing what the game does.

The clearest fault is in the seasonal test. It turns each seasonal id into a bool with `std::count(...) == 1` and compares that with `c.listed`. The comment says this also catches a wallpaper that is listed twice, but that holds only when `c.listed` is true. When it is false, a count of 2 gives false, exactly like a count of 0, so the expectation accepts the very thing it should reject.

The size check that follows does not fully cover this. Suppose the date is 3 January 2025 and `GetWallPaperList` wrongly gives 1001, 1024, 1024, 1004. Under the present lines `has1024` is false because the count is 2, `has1025` is false because the count is 0, and the size is 4, so all three expectations pass. The list still holds a seasonal wallpaper and lacks 1002 and 1003. If I compare the ids with 1001, 1003, 1002, 1004, the same list fails at its second element, and the failure message prints both lists.

I considered keeping the counts and comparing them with 1 or 0 according to `c.listed`. That repairs the duplicate case, but a list that lost 1002 and repeated 1001 would still pass, since its size is right and neither seasonal id is in it. Comparing the whole list covers presence, absence, duplicates, size and order in one expectation. It is stricter than the three checks it replaces, so no protection is lost, and `std::count` is no longer needed there. The final check of the seasonal test, after the clock moves to 21 December 2025, has the same weakness because it only asks for four entries, so I compare ids there too.

The refresh check has a related gap. Its comment warns that a second swap would hand 1001 the free place and 1003 its price, yet the only expectation reads the currency type of 1003. Suppose a refresh moved `Order` and `CurrencyAmount` back but left the types alone. Row 1003 would then have order 2 and price 800 while still being `CurrencyType::None`, and the present line passes. With all three fields checked on both rows, 1003 must keep order 1 and price 0, and 1001 must stay a coin wallpaper with order 2 and price 800. I read both rows from `DataDic` again after the refresh, so the checks see what the catalogue holds at that point.

I also compare the displayed order after that refresh. `GetWallPaperList` is documented as sorted by `Order`, so it should begin with 1003 and then 1001. The configured default is documented as applied once per run, which is exactly the rule these values pin down. The conversion to a coin price when purchases are unsupported should not disturb 1001, because it is already a coin wallpaper by then.

The test for background numbers outside the table claims that nothing changes, but it checks two currency types and the wallpaper in use. For a number such as 6, a fault that altered only the order or price of 1001 could slip through. I add the order and price of 1001, the order of 1003 and the full displayed list. These run for -1, 6 and 40 alike, since they sit inside the loop. The list includes the seasonal pair, which relies on the fixture's start date probably lying within the season; that has to hold for the expected six ids to be right.

The game-state comparison uses only sizes. `listWallpaperInfos` is documented as the wallpaper module's own list, so two lists of equal length with different wallpapers would contradict that and still pass. Passing both through `Ids` compares contents and order. I prefer that to comparing addresses, because the ids are what the screens depend on, and a mismatch in ids is far easier to read than two pointers.

Nothing outside the tests has to change, and every expected value follows from the table rows or the documented behaviour of the module. The wallpaper in use keeps its existing checks. I leave the `Infos.size()` check in the seasonal test as it is, because the list comparison right after it now names the four wallpapers that must remain.

@@ -99,8 +99,16 @@
     // A later refresh (after a pack grant) keeps the default where it is.
     Papers().ReFreshWallPaperList();
     // If the refresh applied the swap again, 1001 would get the free place back and 1003 its
-    // price.
-    EXPECT_EQ(Papers().DataDic.at(1003)->CurrencyType, CurrencyType::None);
+    // price. The swap moves currency, Order and price, so all three are checked on both rows.
+    const WallPaperData& kept = *Papers().DataDic.at(1003);
+    const WallPaperData& priced = *Papers().DataDic.at(1001);
+    EXPECT_EQ(kept.CurrencyType, CurrencyType::None);
+    EXPECT_EQ(kept.Order, 1);
+    EXPECT_EQ(kept.CurrencyAmount, 0);
+    EXPECT_EQ(priced.CurrencyType, CurrencyType::Coin);
+    EXPECT_EQ(priced.Order, 2);
+    EXPECT_EQ(priced.CurrencyAmount, 800);
+    EXPECT_EQ(Ids(Papers().GetWallPaperList()), (std::vector<int>{1003, 1001, 1002, 1025, 1024, 1004}));
 }
 
 TEST_F(WallPaperTest, BackgroundNumberOutsideTheTableChangesNothing) {
@@ -109,6 +117,12 @@
     for (int n : {-1, 6, 40}) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(Start(n, true));
+        // Order and price must stay as well as the currency, and so must the displayed order.
+        EXPECT_EQ(Papers().DataDic.at(1001)->Order, 1);
+        EXPECT_EQ(Papers().DataDic.at(1001)->CurrencyAmount, 0);
+        EXPECT_EQ(Papers().DataDic.at(1003)->Order, 2);
+        EXPECT_EQ(Ids(Papers().GetWallPaperList()),
+                  (std::vector<int>{1001, 1003, 1002, 1025, 1024, 1004}));
         EXPECT_EQ(Papers().DataDic.at(1001)->CurrencyType, CurrencyType::None);
         EXPECT_EQ(Papers().DataDic.at(1003)->CurrencyType, CurrencyType::FreeWithIAP);
         EXPECT_EQ(Papers().NowIndex(), 1001);
@@ -130,20 +144,19 @@
         SCOPED_TRACE(c.now);
         h.startAt = c.now;
         ASSERT_TRUE(Start(0, true));
-        const std::vector<int> ids = Ids(Papers().GetWallPaperList());
-        // Comparing the count with 1 would also catch a wallpaper that is listed twice.
-        const bool has1024 = std::count(ids.begin(), ids.end(), 1024) == 1;
-        const bool has1025 = std::count(ids.begin(), ids.end(), 1025) == 1;
-        EXPECT_EQ(has1024, c.listed);
-        EXPECT_EQ(has1025, c.listed);
-        EXPECT_EQ(ids.size(), c.listed ? 6u : 4u);
+        // The whole list is compared, so a wallpaper that is listed twice, missing or out of place
+        // fails in and out of the season alike.
+        const std::vector<int> expected = c.listed
+                                              ? std::vector<int>{1001, 1003, 1002, 1025, 1024, 1004}
+                                              : std::vector<int>{1001, 1003, 1002, 1004};
+        EXPECT_EQ(Ids(Papers().GetWallPaperList()), expected);
     }
     // Once removed they stay out of the module's list for the rest of the run.
     EXPECT_EQ(Papers().Infos.size(), 4u);
     // The last case started on 3 January 2025, so this run has already dropped 1024 and 1025.
     // Moving the clock into the next season without a restart must not bring them back.
     Clock::Set(At(2025, 12, 21), 0);
-    EXPECT_EQ(Papers().GetWallPaperList().size(), 4u);
+    EXPECT_EQ(Ids(Papers().GetWallPaperList()), (std::vector<int>{1001, 1003, 1002, 1004}));
 }
 
 TEST_F(WallPaperTest, UnlockingPaysTheCoinPriceOnce) {
@@ -259,7 +272,8 @@
 TEST_F(WallPaperTest, GameStateTracksTheChosenAndTheLockedWallpapers) {
     ASSERT_TRUE(Start(0, true));
     GameModule& game = EconomyHarness::Game();
-    EXPECT_EQ(game.listWallpaperInfos().size(), Papers().Infos.size());
+    // Equal sizes alone would accept other wallpapers or another order.
+    EXPECT_EQ(Ids(game.listWallpaperInfos()), Ids(Papers().Infos));
     // Created just before the change, so the count covers that one call.
     EventRecorder refreshed(GameModule::EventOnRefreshWallPaper);
     game.ChangeWallpaper(1003);
